Creating an off-screen image fails outright when the system cannot supply a bitmap compatible with the canvas, even for a size within the allowed limit. Large pictures suffer most, since such bitmaps can draw on scarce display resources while the program still has memory to spare. Image creation should still succeed then if ordinary memory suffices, and the image should report its real colour depth.

win_create_image accepts any size whose pixel count does not exceed largest_image, which is 8192 x 8192 or 67108864 pixels. After that check there is a single attempt to get a bitmap, CreateCompatibleBitmap on the canvas's context, and a null result ends the function with nullptr. A compatible bitmap is a device-dependent one, and Windows may refuse a big one for lack of device or system resources although the process itself has enough free memory. So the limit promises sizes that the only allocation path may not be able to deliver.

GDI has a suitable second source: CreateDIBSection makes a bitmap whose pixels live in the process's own memory, yet it can be selected into a memory context and used with BitBlt like any other. I want it only as a fallback. The compatible bitmap matches the canvas's format, so copies need no colour conversion, and every image that can be made today should keep being made that way. Lowering largest_image would be the other obvious answer, but it would refuse sizes that work on many systems and still would not guarantee the rest.

I choose 32 bits per pixel for the fallback instead of the canvas's own depth. At 8 bits or fewer the bitmap would need a colour table, and at 16 bits the plain BI_RGB layout is 5-5-5, which may differ from the display's layout. With 32 bits neither question arises, and GDI converts when copying to or from the canvas. The consequence is that image->bpp can no longer be taken blindly from driver->canvas->bpp: on a 16-bit canvas a fallback image would claim 16 while holding 32. The depth therefore has to follow whichever bitmap was obtained.

Take a 6000 x 6000 image on a 16-bit canvas. Its 36000000 pixels pass the size check. If CreateCompatibleBitmap returns null, the present code returns nullptr. With the fallback, CreateDIBSection is asked for 144000000 bytes, and if it succeeds the function goes on with that bitmap and records a bpp of 32. If the compatible bitmap is available, bpp is still 16. A 9000 x 8000 request has 72000000 pixels and is refused before either allocation. If both allocations fail, the existing null check still returns nullptr, which qvCreateImage already documents for a driver that cannot make the image.

The pixels belong to the bitmap because no file mapping is passed, so DeleteObject frees them, and destruction should need nothing new. A new section starts out zeroed, hence black, while callers are promised a white image, so the white fill that probably follows the field assignments must run for both kinds. A test would have to make the first allocation fail, then check that the image is white, that its bpp is 32, and that a copy to the canvas and back keeps its colours as far as the canvas's depth allows.

@@ -1,4 +1,5 @@
-/* Off-screen images: a bitmap compatible with the canvas in a memory device
+/* Off-screen images: a bitmap compatible with the canvas (or, when there is
+ * no room for one, a bitmap in the program's own memory) in a memory device
  * context, copied to and from the current canvas. An image can outlive the
  * canvas that made it; a canvas drawing into it is cut off when the image
  * goes first. */
@@ -14,12 +15,37 @@
  * are refused rather than handed to the bitmap allocator. */
 const uint64_t largest_image = 8192ull * 8192ull;
 
+/* The depth of a bitmap in the program's own memory: needs no colour table,
+ * whatever the canvas's depth. */
+const int memory_bitmap_bpp = 32;
+
+/* A w x h bitmap whose pixels lie in the program's own memory, or null when
+ * that runs out too. DeleteObject frees the pixels with the bitmap. */
+HBITMAP create_memory_bitmap(HDC dc, int w, int h) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = memory_bitmap_bpp;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *pixels = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 }  // namespace
 
 void *win_create_image(int w, int h) {
   WinCanvas *driver = win_drawable();
   if (!driver || w < 1 || h < 1 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > largest_image) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(driver->dc, w, h);
+  int bpp = driver->canvas->bpp;
+  if (!bitmap) {
+    /* Large compatible bitmaps can be refused while the program still has
+     * memory enough for the picture. */
+    bitmap = create_memory_bitmap(driver->dc, w, h);
+    bpp = memory_bitmap_bpp;
+  }
   if (!bitmap) return nullptr;
   HDC dc = CreateCompatibleDC(driver->dc);
   WinImage *image = dc ? new (std::nothrow) WinImage() : nullptr;
@@ -33,7 +59,7 @@
   image->previous_bitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
   image->width = w;
   image->height = h;
-  image->bpp = driver->canvas->bpp;
+  image->bpp = bpp;
   image->xres = driver->canvas->xres;
   image->yres = driver->canvas->yres;
   image->width_mm = image->xres > 0 ? w / image->xres : 0;
